When copying or removing an exercise's pictures fails partway, the saved picture list and the picture files stop agreeing. A copied exercise lists a picture whose large file could not be copied, a custom picture without a large file leaves a stray thumbnail, and copies stay on disk when their list cannot be saved. Removing a picture deletes its files even if the list still names it afterwards. In these cases the list and the files should agree, as they do after a failed add. A copy of a built-in exercise should keep its list thumbnail, and video links should still be copied.

The saved picture list is the only thing that tells the rest of the program which pictures an exercise has, so a record without its file is a broken picture and a file without a record, except under number 1, is waste that no listing leads to. Copying and removing both touch the list and the files, and neither looks at the results that would tell it the two have separated. I want them to follow one rule, in which the saved list decides what exists and the files follow it.

The first gap is in copyLargePicFile. It pushes the record for number k into pics and only then calls fnd::FileSystem::copyFile, whose result it drops. A full disk therefore gives a record, a nonzero return value and no large file. The caller cannot notice, because k looks exactly like a success.

Take a source whose custom pictures are 1, 2 and 3, where the copy of picture 2 fails. The present lines put records 1, 2 and 3 into the target's list, and record 2 names a large file that is not there. With the new lines the failed copy returns 0 before any record is made. The list then holds 1 and 2, and the target's 2 is the source's picture 3, complete with its own thumbnail.

That result follows from where the number comes from. It is taken from the caller's growing list, so a picture that never joins the list uses up no number, and the next one takes its place. The comment in copyFromExercise already promises that custom pictures are renumbered without gaps, and this order keeps the promise when a copy fails. To get it I work out the target path first, copy, and create the record last.

I do not remove the target path after a failed copy. FileSystem::copyFile documents that a failed copy leaves the target as it was, so there is no half-written file to clear. An extra removal could only delete something that this call did not write. Returning 0 also fits what copyLargePicFile already answers, since 0 is the value for a missing large file.

The second gap is in the loop over custom pictures. When the large file is missing, k is 0, and the loop still calls copySmallPicFile with 0 as the target number. For a source with the single custom picture 1 and no large file, the present lines ask for a thumbnail under number 0 and save an empty list. No record can carry that number, so I skip the thumbnail whenever k is 0. The same test now covers a failed copy as well.

The built-in loop must not get that test. There a k of 0 deliberately sends the source's thumbnail to number 1, so that the copy still has a thumbnail although no large file arrived. This stays, and a built-in picture whose copy fails now takes the same path. If picture 1 is copied and picture 2 is not, the same thumbnail is written to number 1 twice, which does no harm. Only the comment needs to mention the second way of getting 0.

The third gap is the end of copyFromExercise, where the result of exSavePics is ignored. If saving fails after two pictures were copied, their files stay in the target under numbers 1 and 2 with no saved record. The new exPicUndoCopy deletes the files of each number in the local list. That list is exactly the set of large files this call wrote, so no search of the folder is needed.

Deleting number 1 also deletes the thumbnail there, and for a built-in source that thumbnail is wanted even without large pictures. So exPicUndoCopy puts it back when srcIdn is at least 1. The target then looks as it does when none of the large files can be copied, which is a state the code already produces on purpose. A custom source gets nothing back, because its thumbnails belong only to the pictures that were undone.

This cleanup assumes that the target has no earlier pictures under those numbers. The editor copies pictures from the source into the exercise it is saving, and the class describes this as part of a copy's first save, so the assumption probably holds. A target with older pictures would already have had its files overwritten by the copying itself, so the cleanup is not where that risk begins. I also leave the video links alone: they are still copied after a failed picture list, because they do not depend on it.

The fourth gap is in remove, which calls exDeletePicFile first and ignores the result of exSavePics. With pictures 1, 2 and 3 and a save that fails while 2 is being removed, the present lines delete the files of 2 and leave the saved list naming it. The new lines save the list holding 1 and 3 first and return if that fails, so 2 keeps its record and its files, and the user can try again.

I considered keeping the order and restoring the files after a failed save, but that means holding both files in memory and writing them back at a moment when something is already going wrong. Saving first has a milder weakness: if the program stops between the save and the deletion, files remain that no record names. That is better than a listed picture that cannot be shown. The deletion still comes before the thumbnail is copied to number 1, as the comment below it requires.

The search through the list moves into exPicTakeOut, which keeps the backward search and the stop at the first match, and answers whether the record stood at index 0. A number that is not in the list still gives false, the unchanged list is saved as before, and any files under that number are deleted. With the search out of the way, the order of saving and deleting in remove is easy to read.

Tests should pin down each case separately. One should copy a custom exercise after deleting one large file, then check that the numbers have no gap and that no thumbnail exists under number 0. Another should make the target's large path impossible to replace, for instance by a folder of that name, and expect no record for that picture. With saving made to fail, a copy should leave no large files behind, and remove should leave both files of the picture in place. The ordinary copy and removal should give the same lists and files as today.

@@ -5,6 +5,10 @@
  * path and the one in the record are worked out separately from the same list, so that list must
  * not change between the two steps. copyFromExercise instead collects its records in a local list
  * and saves it once at the end.
+ *
+ * The saved list decides what exists, and the files follow it. A picture joins a list only when
+ * its large file is in place, new files are taken away again when their list cannot be saved, and
+ * remove deletes files only after the shorter list is saved.
  */
 #include "Classes/exlib/ExCustomPictures.h"
 
@@ -41,6 +45,29 @@
     // went wrong; callers test for it before they write anything.
     if (!fitted) return {};
     return fitted->jpegData(kExPicQuality).value_or(std::string());
+}
+
+// Takes the record of `pic` out of the list and tells whether it stood first, because the list
+// thumbnail depends on the first picture. Searches from the end and stops at the first match; a
+// number that is not listed changes nothing and gives false.
+bool exPicTakeOut(std::vector<std::shared_ptr<ExPic>>& pics, std::int32_t pic) {
+    for (size_t i = pics.size(); i-- > 0;) {
+        if (pics[i]->pic != pic) continue;
+        pics.erase(pics.begin() + static_cast<long>(i));
+        return i == 0;
+    }
+    return false;
+}
+
+// Deletes the files of a copy whose list could not be saved. `copied` holds a record for every
+// large file that was written, so its numbers are all there is to clear.
+void exPicUndoCopy(ExerciseStore& exercises, std::int32_t srcIdn, std::int32_t dstIdn,
+                   const std::vector<std::shared_ptr<ExPic>>& copied) {
+    for (const auto& p : copied) exercises.exDeletePicFile(dstIdn, p->pic);
+    // The thumbnail of a built-in source stands under number 1 even when no large picture could
+    // be copied, so it is put back after the deletion. Thumbnails of custom pictures belong to
+    // their records and go with them.
+    if (srcIdn >= 1) exercises.copySmallPicFile(1, false, srcIdn, dstIdn, 1);
 }
 
 }  // namespace
@@ -123,18 +150,12 @@
 }
 
 void ExCustomPictures::remove(std::int32_t exIdn, std::int32_t pic) {
+    auto pics = kv_.exercises().exListPics(exIdn);
+    const bool wasFirst = exPicTakeOut(pics, pic);
+    // The shorter list is saved before any file goes. When it cannot be saved, the old list still
+    // names the picture, so the picture keeps its files and the list thumbnail stays as it is.
+    if (!kv_.exercises().exSavePics(exIdn, pics)) return;
     kv_.exercises().exDeletePicFile(exIdn, pic);
-    auto pics = kv_.exercises().exListPics(exIdn);
-    bool wasFirst = false;
-    // Searches from the end and stops at the first match. Index 0 is remembered because the list
-    // thumbnail depends on the first picture.
-    for (size_t i = pics.size(); i-- > 0;) {
-        if (pics[i]->pic != pic) continue;
-        wasFirst = i == 0;
-        pics.erase(pics.begin() + static_cast<long>(i));
-        break;
-    }
-    kv_.exercises().exSavePics(exIdn, pics);
     // Only exercises with a negative id go on, and only when their first picture went. Removing 1
     // from 1, 2, 3 leaves 2 in front, and its thumbnail is copied to number 1. This must follow
     // the deletion above, which would otherwise take the new thumbnail 1 with it. When no picture
@@ -159,14 +180,18 @@
     // The number comes from the caller's growing list, not from the stored one, so calls that
     // share one list get consecutive numbers.
     const std::int32_t k = nextNumber(pics);
+    // The extension picks the target name, so a GIF stays a GIF. The length test keeps the start
+    // position from wrapping below zero on a very short path.
+    const bool gif = from.size() >= 4 && from.compare(from.size() - 4, 4, ".gif") == 0;
+    const std::string to = gif ? kv_.exercises().exCustPicGif(dstIdn, k)
+                               : kv_.exercises().exCustPicJpg(dstIdn, k);
+    // A failed copy leaves the target path as it was, so there is nothing to clear. The record
+    // joins the list only after the copy, which keeps number k free for the next picture when
+    // this one fails.
+    if (!fnd::FileSystem::copyFile(from, to)) return 0;
     auto record = std::make_shared<ExPic>();
     record->pic = k;
     pics.push_back(record);
-    // The extension picks the target name, so a GIF stays a GIF. The length test keeps the start
-    // position from wrapping below zero on a very short path.
-    const bool gif = from.size() >= 4 && from.compare(from.size() - 4, 4, ".gif") == 0;
-    fnd::FileSystem::copyFile(from, gif ? kv_.exercises().exCustPicGif(dstIdn, k)
-                                        : kv_.exercises().exCustPicJpg(dstIdn, k));
     return k;
 }
 
@@ -175,8 +200,9 @@
     std::vector<std::shared_ptr<ExPic>> copied;
     const auto listed = kv_.exercises().exListPics(srcIdn);
     if (srcIdn >= 1) {
-        // Both built-in pictures take the source's thumbnail 1. A missing large file gives k 0,
-        // and the thumbnail then goes to number 1.
+        // Both built-in pictures take the source's thumbnail 1. A large file that is missing or
+        // cannot be copied gives k 0, and the thumbnail then goes to number 1, so that the copy
+        // has a list thumbnail all the same.
         for (std::int32_t pic : {1, 2}) {
             const std::int32_t k = copyLargePicFile(pic, false, srcIdn, dstIdn, copied, resPath);
             kv_.exercises().copySmallPicFile(1, false, srcIdn, dstIdn, k != 0 ? k : 1);
@@ -186,9 +212,13 @@
     // 3 and 4.
     for (const auto& p : listed) {
         const std::int32_t k = copyLargePicFile(p->pic, true, srcIdn, dstIdn, copied, resPath);
+        // Without a large file there is no record, and so no number for the thumbnail either.
+        if (k == 0) continue;
         kv_.exercises().copySmallPicFile(p->pic, true, srcIdn, dstIdn, k);
     }
-    kv_.exercises().exSavePics(dstIdn, copied);
+    // The video links below do not depend on the pictures and are copied even after an undo.
+    if (!kv_.exercises().exSavePics(dstIdn, copied))
+        exPicUndoCopy(kv_.exercises(), srcIdn, dstIdn, copied);
     const auto links = kv_.exercises().exListMvis(srcIdn);
     // A source without video links leaves the target's links untouched.
     if (!links.empty()) kv_.exercises().exSaveMvis(dstIdn, links);
